The box tests mostly follow the horizontal axis. The carried offset is only shown shrinking left and right, a box taken again in mid-glide is checked on X alone, and the set-down checks say little about the vertical position. A mistake in the box's vertical movement could therefore slip through. Extend the tests so that carrying, setting down, gliding and retaking a box are checked vertically as well as horizontally, including a box set down before it has settled on the hero. The hop should also be shown to leave the box's real position alone. Existing checks must stay as strict.

The box moves in two dimensions, but several of these tests look at one. The clearest case is the carried offset. The loop over `sign` puts the box at `300 + 34 * sign` on X and at exactly 300 on Y, so `AnchorY` starts at zero. The closing expectation that `AnchorY` is 0.0f then holds even if the vertical offset never shrinks at all.

The same lean shows in the retake test. It compares `AnchorX` with the offset at the moment of taking, moves the hero by 50 on X, and checks `Circle.CX` after one update. An implementation that forgets to record the vertical offset, or that copies the horizontal one into it, passes. The set-down test has a similar hole: after a successful set-down it compares `Circle.CX` and `Rect.X` with the carried position, but neither `Circle.CY` nor `Rect.Y`.

I want to close this inside the existing tests where they already build the right situation, and add new tests only for situations that none of these lines create. The alternative is a vertical twin of each horizontal test. That would repeat the long table of expected offsets and leave two copies to keep in step, so I prefer to widen the loops.

For the carried offset I replace the sign with a small table of directions: right, left, below, above, and one diagonal. The first two are the present cases, so nothing is lost. The diagonal matters because both offsets are then nonzero with opposite signs, and a mix-up between the axes cannot hide behind a zero.

With the direction (0, 1), the box is taken at (300, 334). The present lines never make such a box. Under the new lines `AnchorY` must start at 34, and must then read 30.6, 27.5, 24.7 and so on down to 14.4, compared bit for bit, while `AnchorX` stays at 0. After 39 updates `AnchorY` is 0.1, and one more update brings it to 0 with the box's centre on the hero's in both coordinates.

The bit comparison deserves a thought for the axis that has no offset, because positive and negative zero differ in their bits. A coordinate minus itself gives positive zero, and the expected value multiplied by a plain 0 is positive zero too, so the comparison is safe during the first eight updates. The final comparisons are ordinary float equality, where the sign of a zero does not matter.

Once the offset is zero, the box should sit on the hero wherever he goes. I add a short test for that: a settled box, a hero whose centre moves right, left, down, up and diagonally, and one box update after each move. The centres must agree on both axes and the offsets must stay zero. It moves `Hero->Circle` directly, as the retake test already does, so it does not depend on keys or on the hero's own update.

The glide test measures only the axis on which the box was set down, 24 or 28 pixels away. The other axis also has work to do, because the target centre is the place's corner plus 12 while the hero's corner is 10 from his centre, so 2 pixels remain. I check that start exactly. The step is a tenth of the whole pixels left, so the distance goes from 2 to 1.8 and then down by 0.1 until less than one whole pixel remains. It therefore ends at about 1.0 or 0.9, depending on float rounding, and I accept that range with the same 1e-3 margin that the neighbouring checks use.

That test now needs the remaining distance on both axes before and after the glide, and the new off-centre test needs it too. A small fixture helper, `WayLeft`, returns it as a `Point2D`, which the engine interface already declares. This replaces the repeated ternaries over `AnchorX` and `AnchorY` and makes it harder to write the wrong axis in one of them.

The new off-centre test covers a box set down while its offset is still shrinking. I take it 24 pixels away on both axes, in all four diagonal directions, and update it three times. The offset is then about 17.4 on each axis. For the direction (24, 24) the horizontal way to the left place is about 41.4 pixels and the vertical way about 15.4, so both coordinates have a real glide, unlike the 2 pixels above.

I deliberately do not fix the end position there to the bit. What I want to pin down is that the box starts from where it was carried, aims at the same place beside the hero, comes nearer on each axis and does not pass the target. Comparing the absolute distances shows the first part of the movement, and a positive product of the start and end distances shows that neither coordinate crosses over. The box has to leave `Solids` after being taken, since `CarryBox` leaves that to its caller, and otherwise it could obstruct its own set-down.

In the set-down test I complete the pairs. When all four places are blocked, `Rect.Y` still holds the last place tried until the next update. With the hero at (400, 300), that is 316. After the update it must be back at 287.5, and the centre must not have moved on either axis. The present lines check only the return of `Rect.X`. In the successful branch, `Circle.CY` and `Rect.Y` must equal the carried values in the same way as X.

The hop is vertical by nature, so it is the place where a slip would most plausibly leak into the position. The present loop checks `Bottom`, which is a rounded whole pixel and would miss a small drift. I add `Rect.Y` at 187.5 and `Circle.CY` at 200 for each of the 26 raised updates, which are the values that collisions and movement work with.

For the retake test, five updates into the glide the box is about 9.6 pixels left of the hero's centre and about 0.6 below it. I first require the vertical offset to be positive, so that the check is not empty. The offset must then appear in `AnchorY`. When the hero moves by 50 on X and by -30 on Y, the box must follow on both axes with nine tenths of its offset. Vertically that is 0.54 before truncation to a tenth and 0.5 after it, so the existing tolerance of 0.1 fits. All of this concerns only the tests and asks nothing new of the game.

@@ -19,6 +19,10 @@
     return box;
   }
   static int32_t Raise(const TBox* box) { return int32_t(std::nearbyint(box->Rect.Y)) - box->Top; }
+  // The signed way left, on each axis, from a resting box's centre to its glide's target.
+  static Point2D WayLeft(const TBox* box) {
+    return {box->AnchorX - box->Circle.CX, box->AnchorY - box->Circle.CY};
+  }
   static Rect2D Place(int which) {
     const Rect2D h = Hero->Rect;
     const Rect2D places[] = {{h.X - 26, h.Y, 25, 25}, {h.X + 26, h.Y, 25, 25}, {h.X, h.Y - 26, 25, 25},
@@ -48,6 +52,8 @@
     box->Update();
     EXPECT_EQ(Raise(box), raise);
     EXPECT_EQ(box->Bottom, 200 - 12 + 25);  // the hop is drawn only
+    EXPECT_EQ(box->Rect.Y, 200 - 12.5f);
+    EXPECT_EQ(box->Circle.CY, 200.0f);
   }
   box->Update();
   EXPECT_EQ(Raise(box), 0);
@@ -68,22 +74,48 @@
 
 TEST_F(BoxTest, CarriedOffsetShrinksToNineTenthsInStepsOfOneTenthAndReachesZero) {
   const float expected[] = {30.6f, 27.5f, 24.7f, 22.2f, 19.9f, 17.9f, 16.1f, 14.4f};
-  for (float sign : {1.0f, -1.0f}) {
+  // Right, left, below, above, and one diagonal where both axes shrink at once.
+  struct {
+    float x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "taken from direction " << dir.x << "," << dir.y);
     ClearWorld();
     THero* hero = MakeHero(300, 300);
-    TBox* box = MakeBox(300 + 34 * sign, 300);
+    TBox* box = MakeBox(300 + 34 * dir.x, 300 + 34 * dir.y);
     CarryBox(box, true);
-    EXPECT_EQ(box->AnchorX, 34 * sign);
+    EXPECT_EQ(box->AnchorX, 34 * dir.x);
+    EXPECT_EQ(box->AnchorY, 34 * dir.y);
     EXPECT_EQ(hero->Carried, box);
     for (float value : expected) {
       box->Update();
-      EXPECT_EQ(Bits(box->AnchorX), Bits(value * sign));
+      EXPECT_EQ(Bits(box->AnchorX), Bits(value * dir.x));
+      EXPECT_EQ(Bits(box->AnchorY), Bits(value * dir.y));
     }
     for (int updates = int(std::size(expected)); updates < 39; ++updates) box->Update();
-    EXPECT_EQ(box->AnchorX, 0.1f * sign);
+    EXPECT_EQ(box->AnchorX, 0.1f * dir.x);
+    EXPECT_EQ(box->AnchorY, 0.1f * dir.y);
     box->Update();
     EXPECT_EQ(box->AnchorX, 0.0f);
+    EXPECT_EQ(box->AnchorY, 0.0f);
     EXPECT_EQ(box->Circle.CX, hero->Circle.CX);
+    EXPECT_EQ(box->Circle.CY, hero->Circle.CY);
+  }
+}
+
+TEST_F(BoxTest, SettledBoxStaysOnTheHerosCentreWhicheverWayHeMoves) {
+  struct {
+    float dx, dy;
+  } moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, -2}};
+  TBox* box = CarriedSettled(400, 300);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "hero moved by " << move.dx << "," << move.dy);
+    Hero->Circle.CX += move.dx;
+    Hero->Circle.CY += move.dy;
+    box->Update();
+    EXPECT_EQ(box->Circle.CX, Hero->Circle.CX);
+    EXPECT_EQ(box->Circle.CY, Hero->Circle.CY);
+    EXPECT_EQ(box->AnchorX, 0.0f);
     EXPECT_EQ(box->AnchorY, 0.0f);
   }
 }
@@ -99,13 +131,19 @@
       CarryBox(box, false);
       ASSERT_FALSE(box->Held);
       const bool alongX = side.place < 2;
-      const float start = alongX ? box->AnchorX - box->Circle.CX : box->AnchorY - box->Circle.CY;
-      EXPECT_EQ(std::fabs(start), side.place % 2 == 0 ? 24.0f : 28.0f);
+      const Point2D start = WayLeft(box);
+      EXPECT_EQ(std::fabs(alongX ? start.X : start.Y), side.place % 2 == 0 ? 24.0f : 28.0f);
+      EXPECT_EQ(alongX ? start.Y : start.X, 2.0f);
       for (int i = 0; i < 40; ++i) box->Update();
-      const float left = alongX ? box->AnchorX - box->Circle.CX : box->AnchorY - box->Circle.CY;
+      const Point2D left = WayLeft(box);
+      const float along = alongX ? left.X : left.Y;
+      const float across = alongX ? left.Y : left.X;
       // Within float rounding at these coordinates.
-      EXPECT_GE(std::fabs(left), side.low - 1e-3f) << "hero at " << hx << ", place " << side.place;
-      EXPECT_LE(std::fabs(left), side.high + 1e-3f) << "hero at " << hx << ", place " << side.place;
+      EXPECT_GE(std::fabs(along), side.low - 1e-3f) << "hero at " << hx << ", place " << side.place;
+      EXPECT_LE(std::fabs(along), side.high + 1e-3f) << "hero at " << hx << ", place " << side.place;
+      // The other axis stops once no whole pixel is left.
+      EXPECT_GE(across, 0.9f - 1e-3f) << "hero at " << hx << ", place " << side.place;
+      EXPECT_LE(across, 1.0f + 1e-3f) << "hero at " << hx << ", place " << side.place;
     }
   }
 }
@@ -136,6 +174,36 @@
   }
 }
 
+TEST_F(BoxTest, BoxSetDownBeforeItSettlesGlidesOnBothAxesFromWhereItWas) {
+  struct {
+    float x, y;
+  } offsets[] = {{24, 24}, {24, -24}, {-24, 24}, {-24, -24}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "taken at offset " << offset.x << "," << offset.y);
+    ClearWorld();
+    MakeHero(400, 300);
+    TBox* box = MakeBox(400 + offset.x, 300 + offset.y);
+    CarryBox(box, true);
+    Solids.Remove(box);
+    for (int i = 0; i < 3; ++i) box->Update();
+    const Circle2D carried = box->Circle;
+    CarryBox(box, false);
+    ASSERT_FALSE(box->Held);
+    EXPECT_EQ(box->Circle.CX, carried.CX);
+    EXPECT_EQ(box->Circle.CY, carried.CY);
+    EXPECT_EQ(box->AnchorX, Place(0).X + 12);
+    EXPECT_EQ(box->AnchorY, Place(0).Y + 12);
+    const Point2D start = WayLeft(box);
+    for (int i = 0; i < 40; ++i) box->Update();
+    const Point2D left = WayLeft(box);
+    // Nearer on each axis, and not past the target.
+    EXPECT_LT(std::fabs(left.X), std::fabs(start.X));
+    EXPECT_LT(std::fabs(left.Y), std::fabs(start.Y));
+    EXPECT_GT(left.X * start.X, 0.0f);
+    EXPECT_GT(left.Y * start.Y, 0.0f);
+  }
+}
+
 TEST_F(BoxTest, SetDownTriesLeftRightAboveBelowAndKeepsTheBoxWhenAllAreBlocked) {
   for (int blocked = 0; blocked <= 4; ++blocked) {
     TBox* box = CarriedSettled(400, 300, blocked);
@@ -150,6 +218,9 @@
       EXPECT_EQ(box->Rect.Y, Place(3).Y);
       box->Update();
       EXPECT_EQ(box->Rect.X, float(carried.CX - 12.5));
+      EXPECT_EQ(box->Rect.Y, float(carried.CY - 12.5));
+      EXPECT_EQ(box->Circle.CX, Hero->Circle.CX);
+      EXPECT_EQ(box->Circle.CY, Hero->Circle.CY);
       continue;
     }
     const Rect2D place = Place(blocked);
@@ -163,6 +234,8 @@
     // It enters Solids where it was carried.
     EXPECT_EQ(box->Circle.CX, carried.CX);
     EXPECT_EQ(box->Rect.X, carried.CX - 12.5f);
+    EXPECT_EQ(box->Circle.CY, carried.CY);
+    EXPECT_EQ(box->Rect.Y, carried.CY - 12.5f);
   }
 }
 
@@ -170,14 +243,19 @@
   TBox* box = CarriedSettled(400, 300);
   CarryBox(box, false);
   for (int i = 0; i < 5; ++i) box->Update();
-  const float offset = box->Circle.CX - Hero->Circle.CX;
+  const float offsetX = box->Circle.CX - Hero->Circle.CX;
+  const float offsetY = box->Circle.CY - Hero->Circle.CY;
+  EXPECT_GT(offsetY, 0.0f);  // the glide has begun on this axis too
   CarryBox(box, true);
   EXPECT_TRUE(box->Held);
   EXPECT_EQ(box->Lift, 0.0f);
-  EXPECT_EQ(box->AnchorX, offset);
+  EXPECT_EQ(box->AnchorX, offsetX);
+  EXPECT_EQ(box->AnchorY, offsetY);
   Hero->Circle.CX += 50;
-  box->Update();
-  EXPECT_NEAR(box->Circle.CX, Hero->Circle.CX + offset * 0.9f, 0.1f);
+  Hero->Circle.CY -= 30;
+  box->Update();
+  EXPECT_NEAR(box->Circle.CX, Hero->Circle.CX + offsetX * 0.9f, 0.1f);
+  EXPECT_NEAR(box->Circle.CY, Hero->Circle.CY + offsetY * 0.9f, 0.1f);
 }
 
 }  // namespace
